The two WalkDirectories tests each choose, clear and remove a temporary directory by hand, repeating work that the ListSubdirectories fixture already does for its own tests. Their cleanup is the last statement of the test body, so a failed ASSERT skips it and leaves the tree behind in the temporary directory. Please have the preparation and removal of the directory written once for both groups, so that the walk tests clean up after a failed assertion too. Test names and every existing check should stay the same; only the walk tests' directory names on disk may differ.

The code that gives a test its own directory is written three times. ListSubdirectories does it in SetUp and TearDown: it builds directory_ from ::testing::TempDir(), the prefix quesk_platform_ and the name of the running test, clears whatever is there, and removes it afterwards. Each of the two WalkDirectories tests repeats this in its body, with a local string top, a local std::error_code named ignored, one fs::remove_all at the start and another at the end.

The copies are not equivalent, and that is the real weakness. In the walk tests the final fs::remove_all(top, ignored) is an ordinary last statement, and both bodies contain ASSERT_TRUE(start.has_value()). A fatal assertion in GoogleTest returns from the test body, so a failure there skips the removal. The fixture does not have this problem, because GoogleTest calls TearDown after a fatal failure in the body as well.

I therefore want the shared part in a small base fixture, ScratchDirectory. It owns directory_, names and clears it in SetUp, and removes it in TearDown. ListSubdirectories derives from it, calls ScratchDirectory::SetUp() before it fills the tree, and keeps only what is particular to it. WalkDirectories becomes a fixture with nothing of its own, and its two tests change from TEST to TEST_F, so their full names, and any filter that selects them, stay valid.

The simplest alternative would be to run the walk tests on ListSubdirectories itself. That is wrong for two reasons: the tests would move to another suite, and they would start in a tree that already holds src, Lib, a loop link and the rest. GoesIntoASubdirectoryOnlyAsItWasListed builds a tree of exactly real, other and link, and a walk test is easier to read when it shows everything that it walks. A free function that prepares a directory would remove some of the repetition, but it would leave the cleanup at the end of each body, where a failed assertion still skips it.

The order in ListSubdirectories::TearDown matters. It gives src its owner permissions back before it removes the tree, since a directory without permissions could not be emptied by an ordinary user. The derived TearDown must therefore restore the permissions first and call ScratchDirectory::TearDown() second. Its own std::error_code stays, because fs::permissions still needs one, while the base class has a separate one for the removal.

The base SetUp clears the directory but does not create it. Today nothing creates it on its own either: the ListSubdirectories loop and both walk tests call fs::create_directories on paths below it, which makes the parent as well. Keeping it that way means that all three users build their trees through the same calls as before. The comment on the base class says that the directory is cleared before the test and removed after it, and does not promise that it exists.

As an example, take GoesIntoASubdirectoryOnlyAsItWasListed where TempDir() gives /tmp/. At present top is /tmp/quesk_platform_listed/. If open_walk_start gave no directory, ASSERT_TRUE(start.has_value()) would return at once, and real, other and link would stay in /tmp until a later run of the same test cleared them. With the fixture, directory_ is /tmp/quesk_platform_GoesIntoASubdirectoryOnlyAsItWasListed/. The same failure still ends the body at the same line, but TearDown then removes the whole tree.

When the test passes, the difference is only when the removal happens. In both tests close_walk_directory(*start) still runs in the body, so the start is closed before the directory goes away, as it is now. In the first test the last check, that open_file(system_paths[2]) gives no file, also still runs while the tree exists. That matters, because the check is about a directory that was let go of, and it would prove nothing if the file had already been deleted.

The shared names need a moment's thought, since two tests with the same name in different suites would get the same directory. The two walk tests have long, specific names that differ from each other, and I expect no other test in this program to use them. The removal is also safe with the links that these tests make: d1 becomes a link to d2, and link points to real, but fs::remove_all deletes a symbolic link itself and does not follow it.

I leave the call to open_walk_start in each test, although the two calls look alike. The first test compares path with the directory as typed, and that comparison belongs beside the call it is about. No new test is needed, because the existing checks already pin down the behaviour of the platform layer, and each of them keeps its expected value. What remains to confirm is that both suites still pass under the same names and leave no quesk_platform_ directory of theirs behind.

@@ -25,14 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// A scratch directory with subdirectories of every kind a walk meets.
-class ListSubdirectories : public ::testing::Test {
+// A scratch directory of the test's own, cleared before the test and removed after it, however
+// the test ends.
+class ScratchDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         directory_ = ::testing::TempDir() + "quesk_platform_" + info->name() + "/";
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
+
+    std::string directory_;
+};
+
+// A scratch directory with subdirectories of every kind a walk meets.
+class ListSubdirectories : public ScratchDirectory {
+  protected:
+    void SetUp() override {
+        ScratchDirectory::SetUp();
         for (const char* name : {"src", "Lib", "lib2", "with blank", ".git", ".config", "a.c"}) {
             fs::create_directories(directory_ + name);
         }
@@ -46,7 +62,7 @@
     void TearDown() override {
         std::error_code ignored;
         fs::permissions(directory_ + "src", fs::perms::owner_all, ignored);
-        fs::remove_all(directory_, ignored);
+        ScratchDirectory::TearDown();
     }
 
     // The names listed, sorted, or none when the listing failed.
@@ -66,8 +82,6 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-
-    std::string directory_;
 };
 
 using Names = std::vector<std::string>;
@@ -340,24 +354,23 @@
     return std::string(1, 'd').append(std::to_string(index));
 }
 
+class WalkDirectories : public ScratchDirectory {};
+
 // The directories of a walk, held open: a file found in one stays openable after the walk has
 // left it, for as long as it is shared, but only in the directory the walk found; and the
 // directories so kept are few.
-TEST(WalkDirectories, AFileSharedOutKeepsItsDirectoryOpenUntilItIsOpened) {
-    const std::string top = ::testing::TempDir() + "quesk_platform_shared/";
-    std::error_code ignored;
-    fs::remove_all(top, ignored);
+TEST_F(WalkDirectories, AFileSharedOutKeepsItsDirectoryOpenUntilItIsOpened) {
     constexpr int directories = 5;
     for (int index = 0; index < directories; ++index) {
-        const std::string directory = top + name_of_directory(index);
+        const std::string directory = directory_ + name_of_directory(index);
         fs::create_directories(directory);
         std::ofstream(directory + "/f.c") << index << '\n';
     }
     std::string path;
     const std::optional<WalkDirectory> start =
-        open_walk_start(SearchPattern{top, "*", false}, path);
+        open_walk_start(SearchPattern{directory_, "*", false}, path);
     ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(path, top);
+    EXPECT_EQ(path, directory_);
     std::vector<std::string> system_paths;
     std::vector<SharedDirectory> shared;
     for (int index = 0; index < directories; ++index) {
@@ -375,9 +388,9 @@
     // Files waiting in many directories keep only where the walk started open.
     EXPECT_TRUE(room_for_shared_directory());
     // A directory gone from the tree, or another in its place, holds no file of the walk's.
-    fs::rename(top + "d0", top + "gone");
-    fs::rename(top + "d1", top + "away");
-    fs::create_directory_symlink(top + "d2", top + "d1");
+    fs::rename(directory_ + "d0", directory_ + "gone");
+    fs::rename(directory_ + "d1", directory_ + "away");
+    fs::create_directory_symlink(directory_ + "d2", directory_ + "d1");
     for (int index = 0; index < directories; ++index) {
         const std::optional<FileHandle> file = open_file(system_paths[index]).file;
         shared[index] = SharedDirectory();
@@ -396,19 +409,15 @@
     close_walk_directory(*start);
     // Once let go of, a directory is closed: what named a file in it names none.
     EXPECT_FALSE(open_file(system_paths[2]).file.has_value());
-    fs::remove_all(top, ignored);
-}
-
-TEST(WalkDirectories, GoesIntoASubdirectoryOnlyAsItWasListed) {
-    const std::string top = ::testing::TempDir() + "quesk_platform_listed/";
-    std::error_code ignored;
-    fs::remove_all(top, ignored);
-    fs::create_directories(top + "real");
-    fs::create_directories(top + "other");
-    fs::create_directory_symlink(top + "real", top + "link");
+}
+
+TEST_F(WalkDirectories, GoesIntoASubdirectoryOnlyAsItWasListed) {
+    fs::create_directories(directory_ + "real");
+    fs::create_directories(directory_ + "other");
+    fs::create_directory_symlink(directory_ + "real", directory_ + "link");
     std::string path;
     const std::optional<WalkDirectory> start =
-        open_walk_start(SearchPattern{top, "*", false}, path);
+        open_walk_start(SearchPattern{directory_, "*", false}, path);
     ASSERT_TRUE(start.has_value());
     std::string names;
     std::vector<DirectoryIdentity> identities;
@@ -423,7 +432,6 @@
     close_walk_directory(*followed);
     EXPECT_FALSE(open_walk_subdirectory(*start, "other", false, &identities[0]).has_value());
     close_walk_directory(*start);
-    fs::remove_all(top, ignored);
 }
 
 }  // namespace
